The tests for BackendThreads start a single thread per snapshot, and they reach the settled check only through waitUntilSettled. A backend may run more than one thread during a scan, and nothing pins down that a sleeping thread must not make the answer come out true while another thread still runs. Cover that mix, with the running thread started before the sleeping one and after it. Also cover two snapshots taken around the same thread, and ask settled() directly in the existing cases. A wrong "settled" lets a cancel hit a thread that holds a lock.

BackendThreads decides whether it is safe to let the backend cancel its threads. Its contract speaks of every thread started since the snapshot: settled() is true when each of them has ended or sleeps. The present cases check one kind of thread at a time. The running case has one BusyThread, the sleeping case one sleeper, and the pipe and lock cases one blocked thread each. With a single thread, "every thread" and "some thread" give the same answer, so these cases cannot tell a correct check from one that stops at the first sleeping thread it meets.

That confusion would be costly. The header explains that a thread cancelled while it holds a malloc lock leaves the lock held for ever, and that the next thread which needs it hangs. If one sleeping helper made the whole set look settled, the scan could go on to cancel a reader that is in the middle of an allocation. I have no sign that the class does this today. The gap is in what the tests would catch.

The main new case therefore puts a SleepingThread next to a BusyThread. For the pair, waitUntilSettled(50ms) has to return false, because the reader never stops spinning within that time. An implementation that accepts any one sleeping thread would return true as soon as the sleeper dozes off. The present sleeping case would pass under that faulty implementation, since its only thread does sleep.

I want the pair in both start orders. The class probably walks the process's threads in some listing order, and start order is the most likely one. A check that returns early on the first sleeping thread fails when the sleeper comes first, while one that lets the last thread overwrite the result fails when the sleeper comes last. So the case starts the reader first in one block, and then starts a second sleeper followed by a second reader. Once that second reader has been joined, only the sleeper remains, so waitUntilSettled(10s) must return true and ended() must still be false.

A sleeper is now needed in more than one test, and today it is a lambda with its own atomic flag inside SleepingThreadIsSettledButNotEnded. Copying that lambda would also copy its manual stop and join. BusyThread already shows the pattern to follow: a small class that owns the flag and the thread, and that stops and joins in its destructor. SleepingThread has the same shape and keeps the loop of 20 ms sleeps, so the kind of sleep the class has to recognise stays the same. The flag is declared before the thread, so it is initialised before the lambda can read it.

The existing sleeping case moves onto that helper without losing a check. It still expects waitUntilSettled(10s) to be true and ended() to be false while the sleeper lives, and ended() to be true after the join. The join now happens at the end of an inner block, the way the running case already does it with its BusyThread.

The second gap is the snapshot itself. The first case shows that a thread which was already there does not count, but it does so with one BackendThreads object. If the noted threads were shared between objects by mistake, that case could still pass. Taking one snapshot before a BusyThread and another after it makes the two objects disagree about the same thread: the earlier one must report false from both settled() and ended(), and the later one must report true from both. The std::thread constructor has created the thread by the time it returns, so the later snapshot finds it without any waiting.

The third gap is that these cases get at settled() only through waitUntilSettled, although it is a public function with its own promise. Asking it directly costs one line where the answer is certain. With a BusyThread alive it is false, and after that thread has been joined it is true. In the pipe and lock cases I ask after the 100 ms wait has already returned false. The blocked thread is still on its pipe or its lock, because the test has neither written the byte nor released the mutex.

There is one place where a direct question would be wrong. A SleepingThread wakes every 20 ms to read its flag, so a single call to settled() could land in the short moment when it runs. A bare EXPECT_TRUE(threads.settled()) beside a live sleeper would then fail now and then. For that reason the positive checks on a live sleeper go through waitUntilSettled(10s), which tolerates such a moment, and I use settled() directly only where the thread is running, blocked, joined or outside the snapshot.

The negative checks have no such weakness. In the mixed case the reader spins for the whole 50 ms, so it does not matter whether the sleeper has fallen asleep yet, and a slow machine cannot turn the expected false into true. The price is two waits of 50 ms, which is in line with the 50 ms and 100 ms waits these tests already use. The 10 s limit is only an upper bound, because the wait should return once the sleeper is asleep.

Nothing outside the tests has to change. The new cases use the constructor, ended(), settled() and waitUntilSettled() as the header declares them, and the new helper needs only the atomic, thread and chrono facilities that this file already uses. What they pin down is that each thread is judged on its own, that each snapshot keeps its own list, and that the direct question agrees with the wait.

@@ -35,10 +35,30 @@
     std::thread thread_;
 };
 
+// Sleeps in short turns until told to stop: a thread that may be cancelled while it sleeps.
+class SleepingThread {
+public:
+    SleepingThread()
+        : thread_([this] {
+            while (!stop_.load()) {
+                std::this_thread::sleep_for(20ms);
+            }
+        }) {}
+    ~SleepingThread() {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 TEST(BackendThreads, ThreadsThatWereThereBeforeDoNotCount) {
     BusyThread earlier;
     const BackendThreads threads;
     EXPECT_TRUE(threads.ended());
+    EXPECT_TRUE(threads.settled());
     EXPECT_TRUE(threads.waitUntilSettled(0ms));
 }
 
@@ -47,24 +67,31 @@
     {
         BusyThread reader;
         EXPECT_FALSE(threads.ended());
+        EXPECT_FALSE(threads.settled());
         EXPECT_FALSE(threads.waitUntilSettled(50ms));
     }
     EXPECT_TRUE(threads.ended());
+    EXPECT_TRUE(threads.settled());
     EXPECT_TRUE(threads.waitUntilSettled(0ms));
 }
 
+TEST(BackendThreads, EachSnapshotCountsOnlyTheThreadsStartedAfterIt) {
+    const BackendThreads before;
+    BusyThread reader;
+    const BackendThreads after;
+    EXPECT_FALSE(before.ended());
+    EXPECT_FALSE(before.settled());
+    EXPECT_TRUE(after.ended());
+    EXPECT_TRUE(after.settled());
+}
+
 TEST(BackendThreads, SleepingThreadIsSettledButNotEnded) {
-    std::atomic<bool> stop{false};
     const BackendThreads threads;
-    std::thread sleeper([&] {
-        while (!stop.load()) {
-            std::this_thread::sleep_for(20ms);
-        }
-    });
-    EXPECT_TRUE(threads.waitUntilSettled(10s));
-    EXPECT_FALSE(threads.ended());
-    stop = true;
-    sleeper.join();
+    {
+        SleepingThread sleeper;
+        EXPECT_TRUE(threads.waitUntilSettled(10s));
+        EXPECT_FALSE(threads.ended());
+    }
     EXPECT_TRUE(threads.ended());
 }
 
@@ -77,6 +104,7 @@
         EXPECT_EQ(read(pipeEnds[0], &byte, 1), 1);
     });
     EXPECT_FALSE(threads.waitUntilSettled(100ms));
+    EXPECT_FALSE(threads.settled());
     ASSERT_EQ(write(pipeEnds[1], "x", 1), 1);
     reader.join();
     EXPECT_TRUE(threads.waitUntilSettled(0ms));
@@ -90,10 +118,28 @@
     const BackendThreads threads;
     std::thread waiter([&] { std::lock_guard taken(lock); });
     EXPECT_FALSE(threads.waitUntilSettled(100ms));
+    EXPECT_FALSE(threads.settled());
     held.unlock();
     waiter.join();
     EXPECT_TRUE(threads.waitUntilSettled(0ms));
 }
 
+// Whichever of the two started first, the running one decides.
+TEST(BackendThreads, SleepingThreadDoesNotHideARunningOne) {
+    const BackendThreads threads;
+    {
+        BusyThread reader;
+        SleepingThread sleeper;
+        EXPECT_FALSE(threads.waitUntilSettled(50ms));
+    }
+    SleepingThread sleeper;
+    {
+        BusyThread reader;
+        EXPECT_FALSE(threads.waitUntilSettled(50ms));
+    }
+    EXPECT_TRUE(threads.waitUntilSettled(10s));
+    EXPECT_FALSE(threads.ended());
+}
+
 } // namespace
 } // namespace vantrel::test
